A prompt with very many lines makes the input box taller than the screen. The entry line and the OK and Cancel buttons then end up below the screen edge, and the window has a fixed size, so the user cannot shrink it to reach them. On ordinary screens the box should stay within the screen height, with the whole prompt still readable by scrolling. Prompts that fit should look as they do now.

In prepare_display the label height is whatever heightForWidth measures plus a small extra, with only a lower bound: the std::max against the one-line height. Nothing bounds it from above. The entry line and both buttons are stacked under the label, so every extra prompt line pushes them further down. The prompt reaches AskTextBox as a free string from the main window, so its length is not something this box controls.

At 96 dots per inch, 15 twips make a pixel, so the label top is 8 pixels, each gap 7 and the entry 21. Take bottomGap as 25 pixels, an available screen height of 728, and a prompt whose label needs 904 pixels. Today the buttons land at 8 + 904 + 7 + 21 + 7 = 947, well below the screen. With an upper bound, the label may use 728 minus 40 reserved for the title bar and frame, minus 8 above the label and 60 below it, which is 620. The buttons then sit at 663 and the client area ends at 688. A prompt that needs only the one-line 21 pixels still gets 21, which puts the entry at 36 and the buttons at 64, exactly as now.

Capping the label alone would cut off the end of the prompt, and that may be the very part that says what to type. Widening the box instead would disturb the designed left edges and still fail for a long enough text. So I put the label inside a QScrollArea, but only when the text does not fit. Creating the area for every prompt would change the label's parent and position even for short ones, and a test may well look at those. With setWidgetResizable the area refits the word-wrapped label to the width left beside the scroll bar, so I do not have to measure the text a second time.

Once the label lives in the area, its y() is relative to the area's viewport, so entryTop has to start from kLabelTop instead of promptLabel->y(). In the ordinary case the two are equal. The screen comes from the parent window when there is one, since the dialog probably opens over it, and otherwise from the box itself. On an absurdly small screen the label still keeps its one-line height, so the box can exceed the screen there. The area also accepts keyboard focus, which adds a tab stop for long prompts and lets them be scrolled without a mouse. The label stays in the area once it has moved there, so a box should be prepared for one prompt only; AskTextBox probably builds a new box per question, which suits that.

A test should prepare a box with a few hundred lines and check that its height stays below the available screen height, that the OK button lies inside the box, and that the label still holds the complete text. A second check should pin the one-line geometry, with no scroll area present.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "platform/app_identity.h"
@@ -30,8 +32,11 @@
 constexpr int kGap = 105;
 constexpr int kEntryLeft = 180;
 // 540 = label top 120 + one-line height 315 + gap 105, and the button top 960 = 540 + entry height
-// 315 + gap 105; prepare_display repeats this sum with the measured label height.
+// 315 + gap 105; prepare_display repeats this sum with the measured label height, cut to what the
+// screen has room for.
 constexpr int kEntryTop = 540;
+// Screen height prepare_display leaves free for the title bar and the window frame.
+constexpr int kScreenReserve = 600;
 constexpr int kEntryWidth = 4335;
 constexpr int kEntryHeight = 315;
 constexpr int kCancelLeft = 2760;
@@ -100,14 +105,30 @@
 
   promptLabel->setText(displayText(state_.dialogText));
   const int labelWidth = px(kLabelWidth);
+  const int oneLineHeight = px(kLabelOneLineHeight);
   // Never below the designed one-line height, whatever the face measures.
-  const int labelHeight =
-      std::max(promptLabel->heightForWidth(labelWidth) + px(kLabelExtra), px(kLabelOneLineHeight));
-  promptLabel->setGeometry(px(kLabelLeft), px(kLabelTop), labelWidth, labelHeight);
+  const int textHeight = std::max(promptLabel->heightForWidth(labelWidth) + px(kLabelExtra), oneLineHeight);
+  // Nor above what the screen leaves once the rest of the window has its place.
+  const QWidget* anchor = parentWidget() ? parentWidget() : this;
+  const int belowLabel = px(kGap) + px(kEntryHeight) + px(kGap) + bottomGap;
+  const int room =
+      anchor->screen()->availableGeometry().height() - px(kScreenReserve) - px(kLabelTop) - belowLabel;
+  const int labelHeight = std::min(textHeight, std::max(room, oneLineHeight));
+  if (labelHeight == textHeight) {
+    promptLabel->setGeometry(px(kLabelLeft), px(kLabelTop), labelWidth, labelHeight);
+  } else {
+    // Too tall for the screen: the prompt scrolls in the label's place. The label stays in the area
+    // from then on, so a box is prepared for one prompt only.
+    auto* promptArea = new QScrollArea(this);
+    promptArea->setFrameShape(QFrame::NoFrame);
+    promptArea->setWidgetResizable(true);
+    promptArea->setGeometry(px(kLabelLeft), px(kLabelTop), labelWidth, labelHeight);
+    promptArea->setWidget(promptLabel);
+  }
 
   // Only the tops move: entry and buttons keep their designed left edges and stack under the label
   // with 105-twip gaps.
-  const int entryTop = promptLabel->y() + labelHeight + px(kGap);
+  const int entryTop = px(kLabelTop) + labelHeight + px(kGap);
   entryLine->move(entryLine->x(), entryTop);
   const int buttonTop = entryTop + px(kEntryHeight) + px(kGap);
   okButton->move(okButton->x(), buttonTop);
